The loop in MultiEntity::fire decides several different things at once. For every piece of a volley it asks again whether the enemy may fire at all, although the answer cannot change during the volley. It tests for an empty group in two places. It also works out one direction and then overwrites it when the volley is aimed, so the offset is applied in two branches. Please simplify the function so that each of these decisions is made once and the loop only sends pieces off. Firing results must stay exactly as they are, including the jitter draw and the stored bullet speed of a volley that cannot fire.

MultiEntity::fire draws one jitter, stores volley.speed in _bulletSpeed, prepares step and offset, and then loops over volley.count. Whether the enemy may fire is held in canFire, which depends only on _firedBullets and _pos.y. The loop changes neither of them, yet it tests canFire for every piece and skips with continue. An enemy at _pos.y of 0 with a volley of 5 therefore runs through five iterations that do nothing but advance offset. The empty-group test stands at the top of the loop and again at the bottom, where it breaks, so two statements express one stopping condition.

The direction has a similar problem. It starts as base + offset, and for an aimed volley with a _player that value is thrown away and built again from atan2, the jitter and the offset. The reader has to compare both paths to see that offset is always added last and that only the jitter rule differs. An unaimed volley always adds the jitter, whereas an aimed one adds it only when volley.spread is greater than 0.01f. That difference is easy to miss while it is buried in the loop.

I want the volley to return early when it cannot fire, and the loop condition to carry the empty-group test. The position of the return matters. _rand is shared by the enemies for drop-table seeds and design choices as well as for jitter, and it is never reseeded, so skipping a draw would shift what later callers get. _bulletSpeed is a public member and is also set today for a volley that fires nothing. The return therefore has to come after both statements, and a comment there should say so, because moving it to the top would look like a harmless tidy-up.

For the direction I prefer a small function in an unnamed namespace, volleyDirection, which takes the volley, the jitter, the position of the piece and the player, and returns the direction before the fan offset. The caller then adds offset in one place. A private member would need a declaration in the header, and the function needs nothing from MultiEntity except _player, which can be passed in. I considered merging the two jitter rules into one, but that would change aimed volleys with a spread of 0.01f or less, so the threshold stays as it is. The aim also has to be computed per piece, because each piece starts from its own position.

Floating-point results should not move either. Today the sums are (angle + jitter) + offset and (atan2 + jitter) + offset, and the new code keeps that order of addition. I also leave offset accumulating by step instead of computing it from i, since a multiplication could round differently. The setup of step and offset already handles a count of 1 separately and needs no change.

Take an unaimed volley with count 3, angle 0, spread 0, fan 1 and speed 40, fired from a group holding two pieces. At present the pieces leave at -0.5 and 0, and the loop breaks after the second one. With the new loop they leave at the same two angles, and the condition fails before a third iteration. For an aimed single piece at (80, 50) with the player at (80, 20), d is (0, -30), so the direction is about -1.571 before and after. With a spread of 0.004 the jitter is still left out of that aimed shot, while an unaimed shot still includes it.

A test should pin down the parts that a later cleanup could break. A volley from an enemy with _pos.y of 0, or without _firedBullets, should leave the pieces in the group, set _bulletSpeed and advance _rand by one draw. A volley larger than its group should fire what is there and stop. Aimed volleys on both sides of the 0.01f threshold are worth a case each, as is an aimed volley with no _player, which falls back to volley.angle plus the jitter.

@@ -5,6 +5,22 @@
 #include "tarvex/enemy/shuffle.h"
 
 namespace Tarvex {
+
+namespace {
+
+// Where a piece at `from` flies before the fan turns it: at the player in an aimed volley,
+// else along the volley's angle. An aimed volley with next to no spread has no jitter.
+float volleyDirection(const FireScript::Fire& volley, float jitter, const Vector2<float>& from,
+                      const Pyrane::Sprite* player) {
+    if (!volley.aim || !player) return volley.angle + jitter;
+    // Straight at the ship; atan2 needs no normalised vector, and a piece on top of the
+    // ship simply fires to the right instead of in no direction at all.
+    const Vector2<float> d = player->pos() - from;
+    const float direction = std::atan2(d.y, d.x);
+    return volley.spread > 0.01f ? direction + jitter : direction;
+}
+
+} // namespace
 
 // A group whose pieces the player has all destroyed stops its script; one that has fired
 // them all runs on, and its volleys find nothing to fire.
@@ -21,33 +37,23 @@
 void MultiEntity::fire(AmmoGroup& group, const FireScript::Fire& volley) {
     const float jitter = static_cast<float>(_rand(-volley.spread / 2, volley.spread / 2));
     _bulletSpeed = volley.speed;
-    const float base = volley.angle + jitter;
+    // Without the play state's bullet list, too, the pieces stay where they are. Such a
+    // volley has still drawn its jitter and set the speed, so this test comes after both.
+    if (!_firedBullets || _pos.y <= 0) return;
     float step = 0;
     float offset = 0;
     if (volley.count != 1) {
         step = volley.fan / static_cast<float>(volley.count - 1);
         offset = volley.fan / -2;
     }
-    // Without the play state's bullet list the pieces stay where they are.
-    const bool canFire = _firedBullets && _pos.y > 0;
-    for (int i = 0; i < volley.count; ++i, offset += step) {
-        if (group.ammo.empty() || !canFire) continue;
+    for (int i = 0; i < volley.count && !group.ammo.empty(); ++i, offset += step) {
         AmmoEntity* piece = group.ammo.front();
         piece->pos(absolute(piece));
-        float direction = base + offset;
-        if (volley.aim && _player) {
-            // Straight at the ship; atan2 needs no normalised vector, and one on top of
-            // the ship simply fires to the right instead of in no direction at all.
-            const Vector2<float> d = _player->pos() - piece->pos();
-            direction = std::atan2(d.y, d.x);
-            if (volley.spread > 0.01f) direction += jitter;
-            direction += offset;
-        }
+        const float direction = volleyDirection(volley, jitter, piece->pos(), _player) + offset;
         piece->vel(RadVector2<float>(_bulletSpeed, direction));
         piece->_hp = 1;
         _firedBullets->push_back(piece);
         group.ammo.pop_front();
-        if (group.ammo.empty()) break;
     }
 }
 
